The free-pitch kanji pages for the field driver tests do not say what is written on them. A test that wants to compare or print the right text has to rebuild it from its own codes, and for a page with a printed group also from the ringed unit. The page's `expected` texts should hold, per field, the written characters and the marked unit's printed character, blanks left out.

`FieldPage` has an `expected` member for each field's text with blanks left out, but neither `free_page_lines` nor `free_page_with_group` sets it. `free_page_lines` returns whatever `lines_page` hands back, and `free_page_with_group` stops once the overmark group is attached. The likely cause is that `page_from_image` builds the page from an image and field specs, and neither of those carries any text. The codes are known at this level, as are `printed` and `marked`, so this is the natural place to record them.

I add two helpers beside `lines_page`. `text_of` turns a list of codes into a `std::u32string` through the existing `jis_char`, and `expect_text` fills `expected` for the whole page. Filling it inside `lines_page` is the other obvious option, but about the group that function receives only the position and size of the gap and a drawing callback, so it cannot know which unit is ringed. With one helper called by both public functions, the written text and the group's text are set together. The header stays as it is, because `expected` already exists.

For example, take the lines {0xB0A1, 0xB0A2} and {0xB0A3} passed to `free_page_lines`. At present the page comes back without these three characters in `expected`. Afterwards `expected` has one entry, 亜唖娃, with the second line following directly on the first. Now take `free_page_with_group` with four printed codes and `marked` 0. The page has five records, so `expected` gets five entries: the written text at index 0, the first printed character at index 1, and empty strings at indices 2 to 4. With `marked` -1 the entries at indices 1 to 4 are all empty, which matches a group where nothing is ringed.

Some cases need care. `lines_page` can return null, so `free_page_lines` fills the texts only when there is a page. The units follow the main field in record order, so unit `marked` sits at index `marked` + 1. Comparing that index with the record count keeps a `marked` value beyond the last unit from reaching into `printed` or `expected`. The member's convention leaves blanks out, so `text_of` skips U+3000, and it also skips a 0 from `jis_char`, which stands for a code without a character. The image, the records and their chaining are not touched by the new code, so what the driver reads should stay the same.

A test should pin down the two-line order, the entry count with a group, and the ringed unit's text both for a valid `marked` and for -1. One limit remains for whoever compares with a reading. `code_text` gives UTF-8 only for the output codes 'A' and 'S', and other codes come out as hexadecimal in angle brackets. These fields probably use 'J', so such a test has to bring both sides into one form first. For failure messages, `gctest::utf8_text` can print the expected text directly.

@@ -146,11 +146,37 @@
   return page;
 }
 
+// The characters of the codes as `FieldPage::expected` holds them: blanks
+// (U+3000) and codes without a character are left out.
+std::u32string text_of(const std::vector<uint16_t>& codes) {
+  std::u32string text;
+  for (const uint16_t code : codes) {
+    const char32_t u = jis_char(code);
+    if (u != 0 && u != U'\u3000') text.push_back(u);
+  }
+  return text;
+}
+
+// Fills in the page's expected texts, one per record: the written lines one
+// after another for the main field, the printed character for the unit that
+// is marked, and nothing for the other units.
+void expect_text(gctest::FieldPage& page, const std::vector<std::vector<uint16_t>>& lines,
+                 const std::vector<uint16_t>& printed, int marked) {
+  page.expected.assign(page.records.size(), std::u32string());
+  for (const std::vector<uint16_t>& line : lines) page.expected[0] += text_of(line);
+  if (marked < 0) return;
+  // Unit k is record k + 1; a `marked` value beyond the last unit marks none.
+  const size_t unit = static_cast<size_t>(marked);
+  if (unit + 1 < page.records.size()) page.expected[unit + 1] = text_of({printed[unit]});
+}
+
 }  // namespace
 
 std::unique_ptr<gctest::FieldPage> free_page_lines(const std::vector<std::vector<uint16_t>>& lines,
                                                    const testkit::GlyphRenderer& font, uint32_t category) {
-  return lines_page(lines, font, category, 0, 0, nullptr);
+  std::unique_ptr<gctest::FieldPage> page = lines_page(lines, font, category, 0, 0, nullptr);
+  if (page != nullptr) expect_text(*page, lines, {}, -1);
+  return page;
 }
 
 bool free_page_with_group(const std::vector<std::vector<uint16_t>>& lines, const testkit::GlyphRenderer& font,
@@ -177,6 +203,7 @@
   for (int k = 0; k < units; ++k) out.units.push_back(static_cast<size_t>(k) + 1);
   out.marks = std::make_unique<gctest::OvermarkGroup>();
   gctest::attach_overmark_group(*out.page, out.units, printed, *out.marks);
+  expect_text(*out.page, lines, printed, marked);
   return true;
 }
 
